A capability key with one small typing slip gets the same bare "unknown capability" refusal as a key that means nothing, so the caller has to search the catalogue for the right spelling. When a key of at least five bytes is one slip away from exactly one capability in the pack, the refusal should also name that capability. It must stay an "INVALID_INPUT" refusal and compute nothing.

The last step of solve is reached when neither procedure_of nor find_relation knows the key. It returns unknown_capability_outcome(key), whose text is documented as "unknown capability '{}'" with the code "INVALID_INPUT". The pack is still at hand there, with the keys of its procedures and relations, but the refusal uses none of them. A caller who sends "energy_bar" where the pack has "energy_bare" reads "unknown capability 'energy_bar'" and learns nothing about how close the key was.

I want the closest key named in the message, not silently accepted. Running a capability the caller did not name could return a plausible number for the wrong question, and that is worse than a refusal. So the outcome from unknown_capability_outcome keeps its code and its text, and solve only appends a suggestion to the message. Doing this in solve is enough, because that is where both lookups have failed and the whole pack is available; unknown_capability_outcome receives only the key.

A slip is one byte added, left out or replaced, or two neighbouring bytes swapped. A general edit distance would need a table and a threshold, and a key sent by a caller can be very long. With a single slip, the comparison rejects any pair whose lengths differ by more than one byte before it reads their contents, and otherwise makes one pass over the common prefix and compares the rest. The scan over the pack runs only after both lookups fail, so successful calls do not pay for it.

With "energy_bar", the present message is "unknown capability 'energy_bar'". The new one is "unknown capability 'energy_bar'; did you mean 'energy_bare'?", provided no other key in the pack is equally close. For "enregy_bare", the common prefix with "energy_bare" is "en", the next two bytes are swapped and the remainder "gy_bare" matches, so the same suggestion follows. A key such as "no_such_thing" keeps today's text unless the pack has a key one slip away from it.

Two limits keep the suggestion honest. Keys shorter than five bytes get none, since almost any short key is one slip from another. If two different keys are equally close, none is named, because picking the first would be a guess; a key held by both a procedure and a relation counts once, since both records carry the same text. The comparison works on bytes, so replacing an ASCII letter with a multi-byte character is not recognised as one slip; pack keys are probably plain ASCII, which makes that acceptable. A test should pin down each kind of slip, the two-candidate case, a four-byte key and an unrelated key whose message stays as it is. It should also check that the code remains "INVALID_INPUT". Any existing check that expects the exact message for a key one slip from a real one still has to be looked for.

@@ -45,6 +45,37 @@
   return found;
 }
 
+// Whether two different texts are one typing slip apart: one byte added, left out or replaced, or
+// two neighbouring bytes swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (i == b.size()) return false;  // the same text
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// A shorter key is one slip from too many others to tell which was meant.
+constexpr std::size_t SUGGESTION_MIN_BYTES = 5;
+
+// The pack's one key that an unknown key is a slip away from; empty when there is none or several.
+std::string_view key_meant(const Pack& pack, std::string_view key) {
+  if (key.size() < SUGGESTION_MIN_BYTES) return {};
+  std::string_view meant;
+  bool several = false;
+  const auto consider = [&](std::string_view known) {
+    if (!one_slip_apart(key, known)) return;
+    several = several || (!meant.empty() && meant != known);
+    meant = known;
+  };
+  for (const ProcedureSpec& p : pack.procedures) consider(p.key);
+  for (const RelationSpec& r : pack.relations) consider(r.key);
+  return several ? std::string_view() : meant;
+}
+
 }  // namespace
 
 SolveOutcome make_outcome(std::string_view code, std::string message) {
@@ -66,7 +97,13 @@
   if (const ProcedureSpec* spec = procedure_of(pack, key)) return run_procedure_call(pack, *spec, key, inputs);
   if (const RelationSpec* relation = find_relation(pack.relations, key))
     return run_relation_call(pack, *relation, key, inputs, target);
-  return unknown_capability_outcome(key);
+  SolveOutcome o = unknown_capability_outcome(key);
+  if (const std::string_view meant = key_meant(pack, key); !meant.empty()) {
+    o.message += "; did you mean '";
+    o.message += meant;
+    o.message += "'?";
+  }
+  return o;
 }
 
 void solve_write(std::string& out, const Pack& pack, std::string_view key, const std::vector<NamedInput>& inputs,
